Reading small replies from the core daemon is more expensive than it needs to be. Each reply costs a wait for readability plus separate recv calls for its header and its payload, even when several complete replies are already queued on the socket. Please make zq_sock_wait receive queued small replies together, so that a burst needs far fewer system calls. Replies must still arrive one at a time and in order. Any that a wait leaves unhandled must go to the next wait, and bytes from a closed connection must never reach a new one. Large payloads should still be received mostly in place.

The cost is in read_socket and in the loop of zq_sock_wait. read_socket calls recv with exactly the number of bytes its caller still needs, so a call for the header returns only the header, even if the payload and the next reply are already in the socket buffer. Every iteration of the loop also calls readable_before before it reads a frame. The existing comment claims one call per read instead of a poll and a read, but that holds only inside a frame.

Take three queued replies with 100 payload bytes each, 372 bytes in all with the 24-byte headers. read_frame probably asks for the header and the payload separately, because the payload size comes from the header. Under the present code, each reply then costs one readable_before, one recv of 24 bytes and one recv of 100 bytes. That makes nine calls for data that could have been received at once.

The remedy is to let a receive take more than the current read wants and to keep the surplus. I put the surplus in a ReadAhead struct, which holds a fixed array and a begin and end offset. read_socket first takes whatever is held there and goes to the socket only for the remainder. For the same three replies, one readable_before is followed by one recvmsg that returns all 372 bytes: 24 go to the header and 348 to the read-ahead. The remaining reads are memory copies.

The obvious alternative is a conventional buffered reader, where all bytes pass through an intermediate buffer and are then copied out. That would suit small replies, but it would copy every large payload twice, and this channel accepts payloads of up to 16 MiB. I prefer recvmsg with two iovec parts, the caller's destination first and the read-ahead array second. The kernel fills the destination before it touches the array, so one call serves both cases.

A payload of 20000 bytes shows the effect, assuming the whole frame has arrived and the payload is asked for in one read. The header call returns 24 bytes for the header and 8192 for the read-ahead. The payload read copies those 8192 bytes and receives the other 11808 directly into the payload buffer. So at most kReadAheadSize bytes of a payload are copied a second time when they come in together with its header, and the rest is received in place.

I set kReadAheadSize to 8 KiB. That is enough for dozens of replies of the size in the first example, and it keeps the extra copy for a large payload small. A fixed array also means there is no allocation that could fail, so read_socket gets no new failure path. Its size has no effect on correctness: a smaller array would only mean more calls.

The read-ahead has to live in Channel, not in zq_sock_wait. A wait ends as soon as done returns true, and at that moment the array may hold a complete reply or half of one. If the array were local to the wait, those bytes would be lost and the stream would be out of step. The core's wait_for_reply stops when its reply is handled, and the stream export waits for one poll interval at a time, so unread bytes left between waits are an ordinary case.

Keeping bytes in user space makes the readiness check in zq_sock_wait wrong as it stands. readable_before can only report on the socket, so with a complete reply in the read-ahead and an empty socket it would run until the deadline and the loop would break with the reply undelivered. The loop must therefore call readable_before only when the read-ahead is empty. With that condition, even a wait with a timeout of 0 delivers a reply that is already held.

The condition also preserves how the deadline works. If nothing is held and nothing arrives, the loop breaks and leaves the connection open, as it does now. If part of a frame is held, the frame has begun, so the loop goes on to read_frame. When the rest does not come in time, the read fails and close_connection runs. The present code gives the same result for the same bytes, because a partial frame in the socket makes it readable.

Held bytes belong to the connection they came from. If the connection closes after a malformed frame and a later send opens a new one, stale bytes would be placed before the first reply of the new stream, and the decoder would read the wrong header. So close_connection resets the read-ahead together with the descriptor. Replies still queued in the socket are already lost when it closes, so dropping the held ones matches what callers get today.

Inside receive, the split after the call needs some care. recvmsg returns one total, so the count for the destination is the smaller of that total and length, and the excess becomes the held range. The function requires the read-ahead to be empty, because it writes from the start of the array. read_socket guarantees this: take leaves bytes behind only when it has satisfied the whole read, and then the loop does not run. A receive that leaves a surplus has also filled the destination, so the loop ends there too.

The error handling in the loop can stay as it is. receive returns the value of recvmsg unchanged when it is zero or negative, and it makes no call afterwards that could disturb errno. The existing checks for EINTR and for EAGAIN or EWOULDBLOCK therefore still see what they expect. A positive result now counts only the bytes placed in the destination.

I keep the readiness wait between batches and do not try a receive first. A process that has just sent a request usually finds nothing on the socket, so an early receive would often be a wasted call before the wait. Payloads also continue to be copied into the payload buffer. Passing the callback a pointer into the read-ahead array would save one more copy, but a send from inside the callback can fail and reset the array, and a payload that spans the end of the array would need separate treatment anyway.

Tests should cover the places where the surplus matters. Two replies written in one call, with a done function that returns true after the first, should give one reply per wait, and the second wait should succeed with a timeout of 0. A frame split after part of its header should still be assembled. A large payload followed directly by a small reply should arrive intact, with both in order. Finally, a bad frame followed by more bytes should close the connection, and after a reconnect only replies from the new connection should be delivered.

@@ -3,6 +3,10 @@
 // and handed to the registered callback there: a request process needs no
 // thread of its own for its replies, and no callback can run while the
 // handler does anything else, nor after the channel is closed.
+//
+// A receive call may bring in more than the read that made it wants. The
+// surplus is kept with the connection for the reads that follow, also those
+// of a later wait.
 //
 // A connection that fails (the daemon closed it, a write failed, a frame was
 // malformed or cut short) is closed and a later send opens a new one, so a
@@ -37,6 +41,11 @@
 // A write that makes no progress for this long fails, so a daemon that stops
 // reading cannot hang a request process for ever.
 constexpr time_t kSendStallSeconds = 10;
+
+// The most one receive call takes beyond the read that made it. Small replies
+// then arrive several to a call, while a large payload is received straight
+// into its own buffer, except for the part that came with its header.
+constexpr size_t kReadAheadSize = 8 * 1024;
 
 const char kEmptyPayload[1] = "";
 
@@ -69,6 +78,36 @@
     return true;
 }
 
+// Bytes that were received before a read asked for them: data[begin, end).
+// They may hold the rest of the current frame, whole frames after it and the
+// start of one more. They belong to the connection they came from, so they
+// stay from wait to wait and are dropped when it is closed.
+struct ReadAhead {
+    char data[kReadAheadSize] = {};
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool is_empty(const ReadAhead &ahead)
+{
+    return ahead.begin == ahead.end;
+}
+
+void drop(ReadAhead &ahead)
+{
+    ahead.begin = 0;
+    ahead.end = 0;
+}
+
+// Moves at most `length` of the held bytes to `out`; returns how many.
+size_t take(ReadAhead &ahead, char *out, size_t length)
+{
+    const size_t taken = std::min(length, ahead.end - ahead.begin);
+    memcpy(out, ahead.data + ahead.begin, taken);
+    ahead.begin += taken;
+    return taken;
+}
+
 // The process's one channel; used by one thread at a time.
 struct Channel {
     zq_sock_callback callback = nullptr;
@@ -76,6 +115,7 @@
     int fd = -1;
     uint32_t last_seq = 0;
     bool in_callback = false; // init and uninit would close the connection being read
+    ReadAhead ahead;
     PayloadBuffer payload;
 };
 Channel g_channel;
@@ -85,6 +125,9 @@
     if (g_channel.fd >= 0)
         close(g_channel.fd);
     g_channel.fd = -1;
+    // A new connection starts a new stream: nothing of the old one may
+    // come before its first frame.
+    drop(g_channel.ahead);
 }
 
 int open_connection(const char *path)
@@ -169,16 +212,41 @@
 struct SocketSource {
     int fd;
     Clock::time_point deadline;
+    ReadAhead &ahead;
 };
 
-// Takes what has arrived first and waits only when nothing has: a stream of
-// replies costs one call per read, not a poll and a read.
+// One receive call that does not block: `out` is filled first, and what has
+// arrived beyond it goes to `ahead`, which must be empty. Returns how many
+// bytes of `out` were filled, 0 at the end of the stream, or -1 with errno
+// set.
+ssize_t receive(int fd, char *out, size_t length, ReadAhead &ahead)
+{
+    iovec parts[2] = {{out, length}, {ahead.data, sizeof ahead.data}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got <= 0)
+        return got;
+    const size_t filled = std::min(static_cast<size_t>(got), length);
+    ahead.begin = 0;
+    ahead.end = static_cast<size_t>(got) - filled;
+    return static_cast<ssize_t>(filled);
+}
+
+// Takes the bytes held from earlier calls first, then what has arrived, and
+// waits only when nothing has: small replies that are queued together cost
+// one call for many reads.
 bool read_socket(void *source, void *out, size_t length)
 {
     const auto *socket_source = static_cast<const SocketSource *>(source);
     auto *at = static_cast<char *>(out);
+    const size_t held = take(socket_source->ahead, at, length);
+    at += held;
+    length -= held;
+    // Still short of `length` means that `ahead` is empty, as receive needs.
     while (length > 0) {
-        const ssize_t got = recv(socket_source->fd, at, length, MSG_DONTWAIT);
+        const ssize_t got = receive(socket_source->fd, at, length, socket_source->ahead);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -311,9 +379,12 @@
             std::this_thread::sleep_until(deadline);
             break;
         }
-        if (!readable_before(g_channel.fd, deadline))
+        // Held bytes are a frame that has begun, and polling the socket
+        // would not show them. Only between frames does running out of time
+        // leave the connection open.
+        if (is_empty(g_channel.ahead) && !readable_before(g_channel.fd, deadline))
             break;
-        SocketSource source{g_channel.fd, deadline};
+        SocketSource source{g_channel.fd, deadline, g_channel.ahead};
         if (!read_frame(read_socket, &source, header, payload)) {
             close_connection();
             continue;
